The form 039 slot tests check a mid-month day and that slots 0 and 32 are dropped, but not the days at the edges. Cover a month's first and last day, the leap day, half-year ends, and repeated items in slots 1 and 31, so an off-by-one error is caught.

The direct checks of Form039Slot use one date, March 20, 2024: it gives slot 20 for the month and slot 1 for the year. The grid check adds code 9 at slots 0 and 32 and expects an empty table. Both are right, but they leave room for an off-by-one error. If AddForm039Item accepted only slots 2 to 30, the checks on slots 0 and 32 would still pass, although every item of the 1st and the 31st would be lost.

I add the missing dates beside the existing slot checks. March 1 must give 1, March 31 must give 31 and February 29, 2024 must give 29. A half-year is not monthly, so June 30 in the first half and December 31 in the second must both give 1. If the half-year were treated as monthly, those two dates would give 30 and 31, which is why I choose the last days rather than the first.

For the grid, I keep using the table that has just been confirmed empty, which also shows that the dropped items left nothing behind. In slots 1 and 31 I add code 9 twice, with amounts 1 and 2. The present direct checks of AddForm039Item never put a second item into a cell, so they would not notice an assignment where a sum is needed. With the new checks, each code 9 cell must read 3.00, while an overwrite would leave 2.00.

Code 40 deserves the same treatment because it should fill two rows: row 40 counts items and row 52 sums amounts. Amounts 1.5 and 0.75 must therefore give 2.00 in row 40 and 2.25 in row 52, in both slots. Comparing the full Cells list also catches anything written to a wrong cell. A database count probably exercises some of this too, but a direct check points straight at the function that fails. The program itself needs no change, since its documented slot range is 1–31.

@@ -55,6 +55,13 @@
     // 1.
     EXPECT_EQ(Form039Slot(Form039Period(0, 2024, 3), QDate(2024, 3, 20)), 20);
     EXPECT_EQ(Form039Slot(Form039Period(2, 2024, 0), QDate(2024, 3, 20)), 1);
+    // The first and last days of a month have their own slots, and so does the leap day.
+    EXPECT_EQ(Form039Slot(Form039Period(0, 2024, 3), QDate(2024, 3, 1)), 1);
+    EXPECT_EQ(Form039Slot(Form039Period(0, 2024, 3), QDate(2024, 3, 31)), 31);
+    EXPECT_EQ(Form039Slot(Form039Period(0, 2024, 2), QDate(2024, 2, 29)), 29);
+    // A half-year is one slot like a year, up to its last day.
+    EXPECT_EQ(Form039Slot(Form039Period(1, 2024, 1), QDate(2024, 6, 30)), 1);
+    EXPECT_EQ(Form039Slot(Form039Period(1, 2024, 2), QDate(2024, 12, 31)), 1);
 }
 
 TEST(Form039CodesTest, EachCodeLandsWhereTheFormWantsIt) {
@@ -92,6 +99,16 @@
     AddForm039Item(t, 9, 0, Money::fromDouble(1), false);
     AddForm039Item(t, 9, 32, Money::fromDouble(1), false);
     EXPECT_TRUE(Cells(t).isEmpty()) << "a slot outside 1–31 is skipped";
+    // Slots 1 and 31 still count, and a second item adds to the first: row 40 counts the items of
+    // code 40 and row 52 sums their amounts.
+    for (int slot : {1, 31}) {
+        AddForm039Item(t, 9, slot, Money::fromDouble(1), false);
+        AddForm039Item(t, 9, slot, Money::fromDouble(2), false);
+        AddForm039Item(t, 40, slot, Money::fromDouble(1.5), false);
+        AddForm039Item(t, 40, slot, Money::fromDouble(0.75), false);
+    }
+    EXPECT_EQ(Cells(t), QStringList({"9/1=3.00", "9/31=3.00", "40/1=2.00", "40/31=2.00",
+                                     "52/1=2.25", "52/31=2.25"}));
 }
 
 TEST(Form039SqlTest, StatementsForOneDoctorAndForAll) {
